The radial layout states its geometry rules more than once. `PlaceWedge` and `PlaceCompact` each divide a wedge among the children, and `SpreadRings` and `PlaceCompact` each look for ring neighbours that lie too close. The clearance of 12, the ring gap of 24 and the 24-unit square of a hidden topic are bare numbers in several functions. A change to one copy can easily miss the other, and the two ring modes would then drift apart. Please rewrite this part so that each of these rules stands in one place. Every computed position, radius and branch rectangle must stay the same.

The radial layouter has two ways to set radii. The ordinary way goes through `RingRadii`, `PlaceWedge` and `SpreadRings`, and the compact way does all of it in `PlaceCompact`. They differ in whether a ring is shared by a whole depth or belongs to one branch. The arithmetic beneath them is the same, yet each way carries its own copy of it.

The clearest copy is the division of a wedge. `PlaceWedge` and `PlaceCompact` both sum the child weights, raise the total to at least 1, subtract twice the pad from the wedge, and walk `at` along the children to set `start` and `end`. The second copy is the neighbour check: both `SpreadRings` and `PlaceCompact` take the largest `SpreadFactor` over consecutive members and then compare the last member with the first.

The numbers are scattered in the same way. The clearance of 12 stands in `SpreadFactor` and again in the `needed` sum of `PlaceCompact`. The ring gap of 24 stands in `RingRadii` and in `PlaceCompact`. A hidden topic is 24 wide in `RadialMeasure`, 12 in `RingRadii` (half of that) and a 24 by 24 rectangle in `SetBranches`. Since 24 means two different things here, searching for the number does not tell me which rule I have found.

Finally, the index loop from `m.firstChild` to `m.firstChild + m.childCount` is written out eight times, once through `root0`. The children of a member are one consecutive run, so a `std::span` describes them exactly. The file already uses `std::numbers`, so it is compiled as C++20 and `<span>` is available. One function that returns that run lets every loop say what it does with the children instead of how it finds them.

The header stays as it is, so the shared code has to be local to this file. `TMember` is a private nested type, which a free function in the unnamed namespace cannot name. A function template can still deduce it from its arguments, and that is why the helpers that work on members are templates. Adding private member functions would read slightly more plainly, but it would need new declarations in the class. I also leave `OnRing` as the only place that turns an angle and a radius into a point, and pass it to the neighbour check through a lambda.

The two neighbour checks do not close the circle under the same condition. `SpreadRings` compares the last member with the first on ring 1 when there are at least two members, whereas `PlaceCompact` does so only when there are more than two. With exactly two members, the closing pair is the pair already compared, in reverse order. `SpreadFactor` is symmetric, because the diameters are added and the distance comes from `std::hypot` of differences that only change sign. The condition of more than two members therefore gives the same result in both modes.

The pad conditions, on the other hand, really differ, and I keep them apart. `PlaceWedge` pads when the topic is below the root and its parent has at least two children. `PlaceCompact` pads when the children are at depth 2 or deeper and there are at least two of them. Merging these would move topics. Only the size of the pad becomes shared, the smaller of 5 percent of the wedge and `kMaxWedgePad`. A wedge of 1 radian gets a pad of 0.05 on each side and leaves 0.9 for the children, both before and after.

Floating-point order needs some care, because the results must be identical and not merely close. `PlaceCompact` computes `own + (m.diameter + largest) / 2 + 24`, which adds `own` first and the gap last. If the shared function returned only the distance and the caller added `own` afterwards, the last bit could change. So `ChildRingRadius` takes the parent's radius as a parameter and keeps that order. `RingRadii` passes 0, and adding 0 to the positive half sum leaves it unchanged.

A hidden member currently has a branch of its own in `RadialMeasure` that sets weight and diameter to 24. A hidden topic receives no children in the first loop, so its weight sum is 0, and the larger of that sum and a diameter of 24 is again 24. Once `RingDiameter` answers 24 for a hidden topic, the special branch is unnecessary. The new code depends on the missing children, so I state that in a comment at the condition that leaves them out.

An example shows both modes. Take a root with a diameter of 100 that faces away from a parent, with six children whose diameter and weight are 100 each. The wedge is half a circle, so each child gets 30 degrees. In the ordinary mode the ring starts at 100 + 24 = 124. Neighbours then lie about 64.2 apart while they need 112, so the factor is about 1.745, and the ring grows by the rounded 92 to 216. The new code finds the same factor from the same points, and the rounding line after it is untouched.

In compact mode the same children need 6 times 112, which is 672, along an arc of pi. This gives a radius of about 213.9, which is larger than 124. Neighbours are then about 110.7 apart, the factor is about 1.01, and this stays below `kSpreadTolerance`, so the radius remains 213.9. The closing pair is 150 degrees apart and asks for nothing. The new code takes every one of these steps in the same order.

There is one small gain in work. Both present checks call `OnRing` for both members of every pair, so an inner member of a run is placed twice, with a cosine and a sine each time. `RunSpread` keeps the previous point and places each member once. It also remembers the first point for the closing pair. This is a side benefit and not the reason for the rewrite.

`PlaceCompact` also treats the root separately when it picks `own`, using 0 for index 0. The root is nobody's child here, so its `radius` keeps the initial 0, and rounding 0 gives 0. The loop can therefore run over the members directly and read `m.radius`. Children come after their parents, so a parent's radius and wedge are set before they are read. `ShareWedge` writes only to the children and never to the member whose wedge it divides.

Tests should pin exact positions and branch rectangles in both modes, since equality is the whole requirement. The cases that matter most are a root with exactly two children, because of the closing pair, a root with three or more children crowded enough to spread, a hidden child, and a second level with one and with two children, because the pad conditions differ there. Equal angles deserves a case as well, because it overwrites the weights of the root's children with 1 after the sums are made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "base/cancel_token.h"
 #include "base/rounding.h"
@@ -43,16 +44,113 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// What the circles of two ring neighbours keep clear between them.
+constexpr double kRingClearance = 12;
+// What a topic's circle and the largest circle among its children keep clear between them.
+constexpr double kRingGap = 24;
+// A hidden topic keeps a square of this side on its ring.
+constexpr double kHiddenSide = 24;
+
 // How much two ring neighbours must be moved apart (as a factor of their distance) so that their
-// circles keep 12 units clear; 0 when they are clear already or cannot be told apart.
+// circles keep kRingClearance; 0 when they are clear already or cannot be told apart.
 double SpreadFactor(TFloatPoint a, TFloatPoint b, double diameterA, double diameterB) {
-  const double need = (diameterA + diameterB) / 2 + 12;
+  const double need = (diameterA + diameterB) / 2 + kRingClearance;
   const double distance = Distance(a, b);
   if (distance >= need || distance <= 0) return 0;
   return need / distance;
 }
 
 constexpr double kMaxWedgePad = 0.06981317007977318;  // 4 degrees
+
+// The box a topic takes on its ring.
+TFloatPoint RingSize(const TMindMapNode& topic) {
+  return topic.Hidden() ? TFloatPoint{kHiddenSide, kHiddenSide} : topic.Size();
+}
+
+// The diameter of the circle that stands for a topic on its ring: round shapes and diamonds count
+// by their longer side, boxes by their diagonal.
+double RingDiameter(const TMindMapNode& topic) {
+  if (topic.Hidden()) return kHiddenSide;
+  const TFloatPoint size = topic.Size();
+  const TNodeBorderStyle shape = topic.Style().BorderStyle();
+  const bool bySide = shape == sbsEllipse || shape == sbsCircle || shape == sbsDiamond;
+  return bySide ? std::max(size.x, size.y) : std::hypot(size.x, size.y);
+}
+
+// The radius at which children lie whose parent lies at radius own.
+double ChildRingRadius(double own, double diameter, double largestChild) {
+  return own + (diameter + largestChild) / 2 + kRingGap;
+}
+
+// The radius kept for the ring of that depth; rings not met before start at 0.
+double& RingAt(std::vector<double>& rings, int depth) {
+  const auto k = static_cast<std::size_t>(depth);
+  if (rings.size() <= k) rings.resize(k + 1, 0);
+  return rings[k];
+}
+
+// The helpers below are templates because the members of a radial subtree are a private type of
+// their layouter.
+
+// The entries of m's children in the list of members, or in a list parallel to it: one run, since
+// the members lie in breadth-first order.
+template <typename TList, typename TItem>
+auto RingChildren(TList& list, const TItem& m) {
+  return std::span(list).subspan(m.firstChild, m.childCount);
+}
+
+template <typename TRun>
+double TotalWeight(const TRun& run) {
+  double total = 0;
+  for (const auto& m : run) total += m.weight;
+  return total;
+}
+
+template <typename TRun>
+double LargestDiameter(const TRun& run) {
+  double largest = 0;
+  for (const auto& m : run) largest = std::max(largest, m.diameter);
+  return largest;
+}
+
+// What a padded wedge leaves free on either side.
+template <typename TItem>
+double WedgePad(const TItem& m) {
+  return std::min(0.05 * (m.end - m.start), kMaxWedgePad);
+}
+
+// Divides the wedge of m, less the pad on either side, among its children by their weights.
+template <typename TItem, typename TRun>
+void ShareWedge(const TItem& m, const TRun& children, double pad) {
+  const double total = std::max(TotalWeight(children), 1.0);
+  const double span = m.end - m.start - 2 * pad;
+  double at = m.start + pad;
+  for (auto& child : children) {
+    child.start = at;
+    at += span * child.weight / total;
+    child.end = at;
+  }
+}
+
+// The largest SpreadFactor between neighbours of a run that lies on one ring; a closed run goes
+// all the way round, so that its last and its first member are neighbours too. place(m) answers
+// where a member lies.
+template <typename TRun, typename TPlace>
+double RunSpread(const TRun& run, bool closed, const TPlace& place) {
+  double q = 0;
+  if (run.size() < 2) return q;
+  const TFloatPoint first = place(run.front());
+  TFloatPoint previous = first;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const TFloatPoint at = place(run[i]);
+    q = std::max(q, SpreadFactor(previous, at, run[i - 1].diameter, run[i].diameter));
+    previous = at;
+  }
+  // Two members are a single pair, whichever way round it is taken.
+  if (closed && run.size() > 2)
+    q = std::max(q, SpreadFactor(previous, first, run.back().diameter, run.front().diameter));
+  return q;
+}
 
 }  // namespace
 
@@ -307,6 +405,7 @@
     if (i > 0) StartTopic(*t);
     const std::size_t first = m_members.size();
     const int depth = m_members[i].depth + 1;
+    // A hidden topic gets no children here, so it weighs no more than its own square below.
     if (!t->Hidden() && !t->Collapsed())
       for (TMindMapNode* child : t->Children()) m_members.push_back(Member(*child, depth));
     m_members[i].firstChild = first;
@@ -314,35 +413,21 @@
   }
   for (std::size_t i = m_members.size(); i-- > 0;) {
     TMember& m = m_members[i];
-    if (m.topic->Hidden()) {
-      m.weight = m.diameter = 24;
-      continue;
-    }
-    const TFloatPoint size = m.topic->Size();
-    const TNodeBorderStyle shape = m.topic->Style().BorderStyle();
-    m.diameter = shape == sbsEllipse || shape == sbsCircle || shape == sbsDiamond ? std::max(size.x, size.y)
-                                                                                  : std::hypot(size.x, size.y);
-    double sum = 0;
-    for (std::size_t c = m.firstChild; c < m.firstChild + m.childCount; ++c) sum += m_members[c].weight;
-    m.weight = std::max(sum, m.diameter);
-  }
-  if (Direction() == ldEqualAngles) {
-    const TMember& root0 = m_members.front();
-    for (std::size_t c = root0.firstChild; c < root0.firstChild + root0.childCount; ++c) m_members[c].weight = 1;
-  }
+    m.diameter = RingDiameter(*m.topic);
+    m.weight = std::max(TotalWeight(RingChildren(m_members, m)), m.diameter);
+  }
+  if (Direction() == ldEqualAngles)
+    for (TMember& child : RingChildren(m_members, m_members.front())) child.weight = 1;
 }
 
 void TNestedRadialLayouter::RingRadii() {
   // Each topic asks for room between its own ring and its children's: half its diameter, half
   // the largest child's, and the ring gap.
   for (const TMember& m : m_members) {
-    double largest = 0;
-    for (std::size_t c = m.firstChild; c < m.firstChild + m.childCount; ++c)
-      largest = std::max(largest, m_members[c].diameter);
-    const double a = m.topic->Hidden() ? 12 : (largest + m.diameter) / 2 + 24;
-    const auto k = static_cast<std::size_t>(m.depth) + 1;
-    if (m_rings.size() <= k) m_rings.resize(k + 1, 0);
-    m_rings[k] = std::max(m_rings[k], RoundHalfEven(a));
+    const double a = m.topic->Hidden() ? kHiddenSide / 2
+                                       : ChildRingRadius(0, m.diameter, LargestDiameter(RingChildren(m_members, m)));
+    double& ring = RingAt(m_rings, m.depth + 1);
+    ring = std::max(ring, RoundHalfEven(a));
   }
   for (std::size_t k = 1; k < m_rings.size(); ++k) m_rings[k] += m_rings[k - 1];
 }
@@ -351,20 +436,10 @@
   // Parents come before their children, so one pass hands every wedge down.
   for (const TMember& m : m_members) {
     if (m.childCount == 0) continue;
-    double total = 0;
-    for (std::size_t c = m.firstChild; c < m.firstChild + m.childCount; ++c) total += m_members[c].weight;
-    total = std::max(total, 1.0);
-    double pad = 0;
+    // Here a wedge is padded when the topic has siblings; compact rings ask for several children.
     const TMindMapNode* parent = m.topic->Parent();
-    if (m.depth > 0 && parent && parent->Children().size() >= 2) pad = std::min(0.05 * (m.end - m.start), kMaxWedgePad);
-    const double span = m.end - m.start - 2 * pad;
-    double at = m.start + pad;
-    for (std::size_t c = m.firstChild; c < m.firstChild + m.childCount; ++c) {
-      TMember& child = m_members[c];
-      child.start = at;
-      at += span * child.weight / total;
-      child.end = at;
-    }
+    const bool padded = m.depth > 0 && parent && parent->Children().size() >= 2;
+    ShareWedge(m, RingChildren(m_members, m), padded ? WedgePad(m) : 0);
   }
 }
 
@@ -383,13 +458,8 @@
     std::size_t end = begin;
     while (end < m_members.size() && m_members[end].depth == static_cast<int>(p)) ++end;
     const double radius = m_rings[p];
-    double q = 0;
-    for (std::size_t i = begin; i + 1 < end; ++i)
-      q = std::max(q, SpreadFactor(OnRing(m_members[i], radius), OnRing(m_members[i + 1], radius),
-                                   m_members[i].diameter, m_members[i + 1].diameter));
-    if (p == 1 && end - begin >= 2)
-      q = std::max(q, SpreadFactor(OnRing(m_members[end - 1], radius), OnRing(m_members[begin], radius),
-                                   m_members[end - 1].diameter, m_members[begin].diameter));
+    const auto ring = std::span(m_members).subspan(begin, end - begin);
+    const double q = RunSpread(ring, p == 1, [&](const TMember& m) { return OnRing(m, radius); });
     if (q > kSpreadTolerance) {
       const double grow = RoundHalfEven(m_rings[p] * (q - 1));
       m_rings[p] += grow;
@@ -402,45 +472,22 @@
 void TNestedRadialLayouter::PlaceCompact() {
   // Each branch gets its own ring: a topic's children lie at a radius worked out from the room
   // they need, measured from the (rounded) radius the topic itself lies on.
-  for (std::size_t i = 0; i < m_members.size(); ++i) {
-    TMember& m = m_members[i];
+  for (const TMember& m : m_members) {
     if (m.childCount == 0) continue;
-    const int d = m.depth + 1;
-    const double own = i == 0 ? 0 : RoundHalfEven(m_members[i].radius);
+    const auto children = RingChildren(m_members, m);
+    const double own = RoundHalfEven(m.radius);  // the root's radius stays 0
+    double rho = ChildRingRadius(own, m.diameter, LargestDiameter(children));
+    // The wedge must be long enough at that radius for all the circles side by side.
     double needed = 0;
-    double total = 0;
-    double largest = 0;
-    for (std::size_t c = m.firstChild; c < m.firstChild + m.childCount; ++c) {
-      needed += m_members[c].diameter + 12;
-      total += m_members[c].weight;
-      largest = std::max(largest, m_members[c].diameter);
-    }
-    total = std::max(total, 1.0);
-    double rho = own + (m.diameter + largest) / 2 + 24;
+    for (const TMember& child : children) needed += child.diameter + kRingClearance;
     const double arc = std::abs(m.end - m.start);
     if (arc > 0) rho = std::max(rho, needed / arc);
-    const double pad = d >= 2 && m.childCount >= 2 ? std::min(0.05 * (m.end - m.start), kMaxWedgePad) : 0;
-    const double span = m.end - m.start - 2 * pad;
-    double at = m.start + pad;
-    for (std::size_t c = m.firstChild; c < m.firstChild + m.childCount; ++c) {
-      TMember& child = m_members[c];
-      child.start = at;
-      at += span * child.weight / total;
-      child.end = at;
-    }
-    const std::size_t last = m.firstChild + m.childCount - 1;
-    double q = 0;
-    for (std::size_t c = m.firstChild; c < last; ++c)
-      q = std::max(q, SpreadFactor(OnRing(m_members[c], rho), OnRing(m_members[c + 1], rho), m_members[c].diameter,
-                                   m_members[c + 1].diameter));
-    if (d == 1 && m.childCount > 2)
-      q = std::max(q, SpreadFactor(OnRing(m_members[last], rho), OnRing(m_members[m.firstChild], rho),
-                                   m_members[last].diameter, m_members[m.firstChild].diameter));
+    const bool padded = m.depth > 0 && m.childCount >= 2;
+    ShareWedge(m, children, padded ? WedgePad(m) : 0);
+    const double q = RunSpread(children, m.depth == 0, [&](const TMember& child) { return OnRing(child, rho); });
     if (q > kSpreadTolerance) rho *= q;
-    const auto k = static_cast<std::size_t>(d);
-    if (m_rings.size() <= k) m_rings.resize(k + 1, 0);
-    m_rings[k] = RoundHalfEven(rho);
-    for (std::size_t c = m.firstChild; c <= last; ++c) m_members[c].radius = rho;
+    RingAt(m_rings, m.depth + 1) = RoundHalfEven(rho);
+    for (TMember& child : children) child.radius = rho;
   }
 }
 
@@ -461,9 +508,9 @@
   std::vector<TFloatRect> rects(m_members.size());
   for (std::size_t i = m_members.size(); i-- > 0;) {
     const TMember& m = m_members[i];
-    const TFloatPoint size = m.topic->Hidden() ? TFloatPoint{24, 24} : m.topic->Size();
+    const TFloatPoint size = RingSize(*m.topic);
     TFloatRect r{m.at.x - size.x / 2, m.at.y - size.y / 2, size.x, size.y};
-    for (std::size_t c = m.firstChild; c < m.firstChild + m.childCount; ++c) r = UnionRect(r, rects[c]);
+    for (const TFloatRect& child : RingChildren(rects, m)) r = UnionRect(r, child);
     rects[i] = r;
     auto& s = m.topic->LayoutState();
     s.BranchSize = {r.width, r.height};
